When a save replaces an existing file, the replacement keeps the old permission bits and nothing else about it. A settings file saved by root ends up owned by root, a file shared through a group falls back to the saving user's group, and the user's own extended attributes, such as comments or tags, vanish. Replacing a file should carry over its owner, its group and its user extended attributes, as far as the system permits. Where it does not permit that, the save should still succeed. Files that do not exist yet should be created as they are today.

`WriteFileAtomically` does not write into the existing target. It writes the content to a new file, which `LinkUnnamed` can give a temporary name in the target's directory, and that file then takes the target's place. The new file is a separate inode, so whatever was attached to the old inode is lost unless the function copies it explicitly.

At present it copies exactly one thing. The `fchmod` line takes `old.st_mode & 07777` when the target exists and `NewFileMode()` when it does not. The `stat` result in `old` also holds `st_uid` and `st_gid`, but nothing in this sequence applies them before the `fsync`. Extended attributes are not part of a `stat` result at all, so they have to be read separately.

This matters because of what the function is used for. It saves settings files and the application's tree file, which users may keep for years and may tag, comment or share with a group. An in-place write would leave all of that alone, so a user has no reason to expect that saving a preference changes who owns the file.

Take a target owned by uid 1000 and gid 100, with mode 0664 and an attribute `user.comment` holding `draft`. Suppose root saves it in an ordinary directory without the set-group-ID bit. Today the replacement has mode 0664, but it belongs to uid 0 and gid 0 and has no `user.comment`. With the change it has mode 0664, uid 1000, gid 100 and `user.comment` with the value `draft`.

An unprivileged save needs more care. Suppose uid 1000, whose primary group is 1000 but who also belongs to group 100, saves a file that belongs to uid 1001 and gid 100 with mode 0664. Asking for 1001 and 100 together fails with `EPERM`, because an ordinary process cannot give a file away. If `KeepOwner` stopped there, the file would end up in group 1000. It therefore makes a second `fchown` call that leaves the owner as it is and asks only for the group. That call is allowed, so the result is 1000 and 100, and the other members of the group keep their access.

None of these steps should turn a save into a failure. Today such saves succeed, and refusing to store new settings because a tag cannot be copied would be a worse result than losing the tag. So `KeepOwner` and `SetUserAttributes` return nothing, and their failures never reach `failed`. In `KeepOwner` I store the second result in a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that an ignored result produces a warning.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Copying those blindly would need decisions that go beyond keeping what the user has attached. The `user.` namespace holds plain data with no such side effects, and an ordinary process can write it on a file that it may write to.

Both `listxattr` and `getxattr` use the same protocol: a call with size zero reports the size needed, and a second call fills the buffer. `ReadSized` implements that once for both. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts again, at most 10 times in all. It returns early when the size is zero, since a second call with a zero size would only be another size query. An attribute with an empty value is therefore read as an empty string and still copied.

The name list is a sequence of strings that each end in a null byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes long. The loop in `ReadUserAttributes` takes the first name at offset 0, moves on to offset 13, skips the second name because of its prefix, and stops at 30. If the file system has no extended attributes, the list is empty or the call fails, and in both cases the function returns an empty vector.

I read the attributes right after the check that the target is writable, close to the point where `old` is filled, and not after the content has been written. That way the mode, the owner and the attributes are all sampled before the possibly long write. The drawback is that the values stay in memory during the write, but they are normally small.

Reading that early has one trap. If the `write` callback returns false, the function records whatever `errno` holds at that moment, and a callback may well return false without setting it. A failed `listxattr` would then leave `ENOTSUP` behind as the apparent reason for the abandoned save. `ReadUserAttributes` therefore saves `errno` on entry and restores it before it returns. The later steps need no such care, because they run after the callback, and the `fchmod` and `fsync` that follow record `errno` only when they fail themselves.

The order of the later steps matters too. The attributes go first, while the new file still belongs to the process and has its temporary mode, because the final mode might deny its owner write access, and setting a `user.` attribute needs that access. `fchown` goes next, and `fchmod` has to come after it, because a change of owner or group can clear the set-user-ID and set-group-ID bits. All three come before `fsync`, so the metadata is flushed along with the content. One rare case remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

Instead of copying piece by piece, I could write into the existing file, which would keep everything by itself. That would give up the all-or-nothing replacement that the function exists for, so I reject it. A target that does not exist yet takes none of the new steps: the vector stays empty, the block that depends on `exists` is skipped, and the mode still comes from `NewFileMode()`.

A test should set a `user.` attribute on the target, save, and expect the same value afterwards, skipping itself where the file system refuses such attributes. An attribute with an empty value deserves its own case. When the tests run as root, one should give the target to another uid and gid, save, and check both ids as well as the mode, ideally with the set-group-ID bit set so that the order of `fchown` and `fchmod` is pinned down. Another should let the callback set `errno` and return false, and check that the same code comes back.

@@ -2,18 +2,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
+
+// The namespace of the extended attributes that users set; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool SyncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,6 +56,17 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open on fd the owner and group of the file it replaces, as far as the
+// process may: only a privileged one can give a file away, but an ordinary one can still
+// hand its file to a group it belongs to.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // Where even that is refused, the file stays as it was created.
+    [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // ".NAME." : every temporary of NAME starts so; six letters or digits follow.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     // Appended piecewise: "." + string + "." draws a false -Wrestrict from GCC 12 at -O3.
@@ -58,6 +83,57 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The data that listxattr or getxattr delivers through `read`: asked for its size first, then
+// for the bytes, and again from the start when they grew in between. nullopt on failure.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at path, without those that cannot be read;
+// none where the file system has no attributes. Leaves errno alone.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+    const int before = errno;
+    std::vector<Attribute> attributes;
+    const std::string names = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    }).value_or("");
+    // The names follow one another, each with its terminating null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    errno = before;
+    return attributes;
+}
+
+// Sets the attributes on the file open on fd; one that is refused is left out.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Gives the unnamed file open on fd a fresh temporary name in dir; empty on failure.
@@ -111,6 +187,9 @@
         return finish(failed(S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return finish(failed(errno));
+    // Taken before the write, as the mode and the owner in `old` are.
+    const std::vector<Attribute> attributes =
+        exists ? ReadUserAttributes(path) : std::vector<Attribute>();
 
     const std::filesystem::path dir =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -143,6 +222,12 @@
     bool ok = write(file) || failed(errno);
     ok = (std::fflush(file) == 0 || failed(errno)) && ok;
     ok = ok && (!std::ferror(file) || failed(EIO));
+    if (ok && exists) {
+        // Both before fchmod: the final mode may deny setting attributes, and a change of
+        // owner or group can clear the set-id bits. Neither is worth failing the save for.
+        SetUserAttributes(fd, attributes);
+        KeepOwner(fd, old);
+    }
     ok = ok && (::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0 || failed(errno));
     ok = ok && (::fsync(fd) == 0 || failed(errno));
     if (ok && !named) {
